SyncRectangle should compute a layer's pixel edges without altering the fractions they come from. Today the rounded pixels overwrite x0, x1, y0 and y1, so a layer drifts when the picture size changes. Keep the exact fractions, even between pixels; moving an edge to another pixel must still update its fraction.

SyncRectangle multiplies each fraction by the picture size, rounds the product and passes it to SetValue on the matching edge of rect. SetValue notifies the attached controls whenever the value differs, and SetLeft, SetRight, SetTop and SetBottom are probably the methods bound to those edges. Each of them divides the pixel it receives by the picture size and stores the quotient unconditionally when the size is above 0. The rounded pixel therefore flows back into the fraction it was computed from, and the exact value is lost.

Take x0 = 1/3 on a picture 100 pixels wide. SyncRectangle sets left to 33, SetLeft then stores 0.33, and a later sync on a picture 1920 pixels wide gives 634. With the fraction preserved, SetLeft sees that 1/3 of 100 already rounds to 33 and leaves x0 alone, so the later sync gives 640. A real move still works: setting left to 40 on the 100-pixel picture differs from 33, so x0 becomes 0.4.

I could save the four fractions in SyncRectangle and restore them afterwards, but any other control notified during SetValue would still see the coarse value. Putting the test in the setters keeps the fractions right throughout the notification. It only works if both directions round identically, so the rounding moves out of the lambda into one function that SyncRectangle and the setters share. A picture size of 0 still leaves the fractions untouched, and SyncRectangle still computes 0 for every edge in that case.

One effect is noticeable: code that reads the fractions after a sync, which probably includes CornerQuad, now gets positions between pixels where it used to get whole ones. The pixel values in rect are the same for the same fractions. A test should sync at width 100 and then at 1920 with x0 = 1/3, expecting an unchanged x0 and a left edge of 640, and should also check that setting left to 40 at width 100 gives 0.4. Any test that compares drawn edges at fractional positions still has to be checked.

@@ -37,20 +37,20 @@
     return scene ? static_cast<float>(scene->geometry.pictureHeight) : 0.0f;
 }
 
+// The picture pixel nearest to a fraction of a picture side.
+static int EdgePixel(float fraction, float side) {
+    return static_cast<int>(std::lround(fraction * side));
+}
+
 // Turns an edge in picture pixels into a fraction of the picture: 320 on a 640-wide picture gives
-// x0 = 0.5.
-void DS_ViewObjCtrl::SetLeft(int value) {
-    if (PictureWidth() > 0) x0 = static_cast<float>(value) / PictureWidth();
+// x0 = 0.5. A fraction that already rounds to that pixel stays exact, so SyncRectangle keeps it.
+static void MoveEdge(float& fraction, int value, float side) {
+    if (side > 0 && EdgePixel(fraction, side) != value) fraction = static_cast<float>(value) / side;
 }
-void DS_ViewObjCtrl::SetRight(int value) {
-    if (PictureWidth() > 0) x1 = static_cast<float>(value) / PictureWidth();
-}
-void DS_ViewObjCtrl::SetTop(int value) {
-    if (PictureHeight() > 0) y0 = static_cast<float>(value) / PictureHeight();
-}
-void DS_ViewObjCtrl::SetBottom(int value) {
-    if (PictureHeight() > 0) y1 = static_cast<float>(value) / PictureHeight();
-}
+void DS_ViewObjCtrl::SetLeft(int value) { MoveEdge(x0, value, PictureWidth()); }
+void DS_ViewObjCtrl::SetRight(int value) { MoveEdge(x1, value, PictureWidth()); }
+void DS_ViewObjCtrl::SetTop(int value) { MoveEdge(y0, value, PictureHeight()); }
+void DS_ViewObjCtrl::SetBottom(int value) { MoveEdge(y1, value, PictureHeight()); }
 
 // The gap is taken as an absolute value, so a backwards jump in t still moves time forward.
 // Example: a gap of 0.5 with speed 50 gives shortStep 0.1 and step 0.2 × 50 × 0.02 = 0.2.
@@ -63,11 +63,10 @@
 }
 
 void DS_ViewObjCtrl::SyncRectangle() {
-    const auto round = [](float v) { return static_cast<int>(std::lround(v)); };
-    rect.left.SetValue(round(x0 * PictureWidth()));
-    rect.right.SetValue(round(x1 * PictureWidth()));
-    rect.top.SetValue(round(y0 * PictureHeight()));
-    rect.bottom.SetValue(round(y1 * PictureHeight()));
+    rect.left.SetValue(EdgePixel(x0, PictureWidth()));
+    rect.right.SetValue(EdgePixel(x1, PictureWidth()));
+    rect.top.SetValue(EdgePixel(y0, PictureHeight()));
+    rect.bottom.SetValue(EdgePixel(y1, PictureHeight()));
 }
 
 // Strip order (l,b) (l,t) (r,b) (r,t) at z 1, with v = 1 on the bottom edge, as MakeQuad builds
